The test of a pane taking the room's copy covers just one choice: an insertion right after the leading line feed, once as copied and once with typing in between. A fault in how the copy is changed further on, or when the text shrinks, would pass unnoticed. So would a fault when the room has dropped its copies, or when the batch is given no room. Please cover choices at the start, in the middle and at the end, including a removal, as well as those two situations, and check that an unused copy stays whole. Existing checks must remain.

APaneTakesTheCopyMadeBeforeTheChoice loops over a single bool, typedMeanwhile, and in both rounds makes the same choice: "zero\n" inserted at {1, 0}. With false the pane should take the room's copy and share its new text with the rep. With true the pane was typed into after the copy was made, so the copy should stay in the room. These are the right two outcomes, but they are reached with only one shape of change.

That shape matters because the room makes its copy with slack before the text and after it, and the storage is meant to make a single replacement in that copy where it lies. An insertion at location 1 probably makes use of the slack in front. An insertion near the end probably uses the slack behind, a replacement in the middle has to move one part of the text, and a removal needs no slack at all. A mistake in any of those would leave this test green today.

Two other situations are missing. TSTextRewriteRoom::clear() lets go of copies that no command took, after which a choice has to work without one. TSTextRewriteBatch also takes its room as an optional pointer, so a batch may be made without it even though a copy exists. In both, the pane should still end up with the right text and the rep should still share it; what differs is whether a copy is left in the room afterwards.

I replace the bool with a table of rows. Each row names the choice by its range and string, gives the rep's merged text after it as a literal, and says what becomes of the copy. Further bools beside typedMeanwhile would permit combinations that mean nothing, such as a cleared room that is also not offered. A local enum, Copy, with Taken, TypedPast, LetGo and NotOffered states exactly the four situations, and the expectations follow from it.

Writing the merged text out per row is deliberate. The present check compares rep->mergedText() with a literal, and I do not want to weaken that into a comparison with a string computed by the same kind of replace call. The pane's expected text can still be computed, because it starts from whatever the storage holds after any typing. The present insert(1, inserted) becomes a replace with the row's range and string, which for {1, 0} and "zero\n" gives the same result.

The text copied is "\none\ntwo\nthree\n\n", 16 units long. For {1, 0} with "zero\n", today's code and the new row both expect "\nzero\none\ntwo\nthree\n\n" and ask for 5 units of slack. For {9, 6} with an empty string, today's code has no expectation, since it never makes that choice. The new row removes "three\n" and expects "\none\ntwo\n\n", with a slack of 0.

The other two positions are checked in the same way. Range {5, 4} covers "two\n", and replacing it with "TWO\n2\n" grows the text by 2 units to "\none\nTWO\n2\nthree\n\n". Range {15, 0} lies just before the last line feed, so inserting "four\n" there gives "\none\ntwo\nthree\nfour\n\n". Every result keeps a line feed at both ends. That matters because the rep refuses a merged text that is not in its mutated form while returnsMutatedString() is set.

I keep typing as a single row, with its choice at {1, 0} as now. Typing shifts the pane's text by the 6 units of "typed ", so a range further on would point at other characters in the pane than in the rep. The texts would still be computable, but the row would no longer resemble a real choice. What that row has to show is that a changed pane does not take a stale copy, and one position is enough for that.

The leftover check needs more care than one isNull() test. Today room.take(copied) is called once and its result is only tested for null, so a truncated or altered copy would count as a good one. I hold the result, expect it to be null unless the row is TypedPast or NotOffered, and in those two rows compare it with the copied text. A second take() must then return null, because the room lets go of a copy when it hands it over.

The sharing check moves from !typedMeanwhile to every row except TypedPast. That includes LetGo and NotOffered: the pane and the rep begin with one string and get the same replacement, so the rep should take the pane's new text whether or not a copy helped. In the TypedPast row the two texts differ, so they cannot share. To make the starting point explicit, I also assert before the copying that the pane's string and the rep's merged text have the same memory; without that, the later pointer comparisons would say little.

The stored text deserves one more expectation. The present pointer check shows that text() keeps the old memory, but it compares that memory with copied, which lies in the same place, so characters overwritten there would go unseen. Comparing rawText() with "one\ntwo\nthree\n" pins the content itself. This matters most in the rows where the pane has no copy to write into and the shared string must not be changed where it lies.

The waiting for the copy and the refusal to copy a second time stay as they are and now run for each row. The copies are of 16 units, so seven short rounds should cost little. The comment above the test describes, beyond the copy being taken and shared, only typing and the least length, so it has to cover the positions, the cleared room and the batch without a room as well. Nothing outside this test has to change, since clear(), take(), rawText() and the optional room are already part of the classes it uses.

@@ -67,12 +67,42 @@
 // A choice in a text that the pane shares with its rep waits for the room
 // to copy that text off the main thread; the pane then takes the copy (the
 // room lets go of it), the rep shares the pane's new text and its stored
-// text keeps the old memory. A pane typed into since the copy was made gets
-// no copy; a text shorter than the room's least is not copied.
+// text keeps the old memory. That holds wherever in the text the choice
+// lies, at either end or between, and whether the text grows or shrinks. A
+// pane typed into since the copy was made gets no copy, nor does one whose
+// batch was not given the room: the copy then stays in the room, whole. Once
+// the room has let go of its copies the choice is made without one. A text
+// shorter than the room's least is not copied.
 TEST(TSTextRewriteBatchPane, APaneTakesTheCopyMadeBeforeTheChoice)
 {
-    for (const bool typedMeanwhile : {false, true}) {
-        SCOPED_TRACE(typedMeanwhile ? "typed into since" : "as copied");
+    // What becomes of the room's copy once it is made.
+    enum class Copy { Taken, TypedPast, LetGo, NotOffered };
+    const struct
+    {
+        const char *name;
+        // The choice: a range of the text copied and what replaces it.
+        VLRange range;
+        QString string;
+        // The rep's merged text after the choice.
+        QString merged;
+        Copy copy;
+    } rows[] = {
+        {"inserted at the start", {1, 0}, QStringLiteral("zero\n"), QStringLiteral("\nzero\none\ntwo\nthree\n\n"),
+         Copy::Taken},
+        {"replaced in the middle", {5, 4}, QStringLiteral("TWO\n2\n"), QStringLiteral("\none\nTWO\n2\nthree\n\n"),
+         Copy::Taken},
+        {"inserted at the end", {15, 0}, QStringLiteral("four\n"), QStringLiteral("\none\ntwo\nthree\nfour\n\n"),
+         Copy::Taken},
+        {"removed from the end", {9, 6}, QString(), QStringLiteral("\none\ntwo\n\n"), Copy::Taken},
+        {"typed into since", {1, 0}, QStringLiteral("zero\n"), QStringLiteral("\nzero\none\ntwo\nthree\n\n"),
+         Copy::TypedPast},
+        {"copy let go of", {1, 0}, QStringLiteral("zero\n"), QStringLiteral("\nzero\none\ntwo\nthree\n\n"),
+         Copy::LetGo},
+        {"batch without the room", {1, 0}, QStringLiteral("zero\n"), QStringLiteral("\nzero\none\ntwo\nthree\n\n"),
+         Copy::NotOffered},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         TSTextLayoutMarkerController markers;
         const auto rep = std::make_shared<TSTextRep>(QStringLiteral("one\ntwo\nthree\n"));
         rep->setTrailingLineBreakString(QStringLiteral("\n"));
@@ -80,11 +110,11 @@
         VLTextView pane(QSizeF(400, 300));
         pane.setString(rep->mergedText());
         const QString copied = pane.textStorage()->string();
+        ASSERT_EQ(copied.constData(), rep->mergedText().constData());
 
         TSTextRewriteRoom room;
         bool ready = false;
-        const QString inserted = QStringLiteral("zero\n");
-        ASSERT_TRUE(room.prepare({copied}, 0, inserted.size(), [&ready] { ready = true; }));
+        ASSERT_TRUE(room.prepare({copied}, 0, row.string.size(), [&ready] { ready = true; }));
         EXPECT_TRUE(room.isPreparing());
         EXPECT_FALSE(room.prepare({QStringLiteral("short\n")}, 7, 0, {}));
         QTRY_VERIFY_WITH_TIMEOUT(ready, 30000);
@@ -93,21 +123,31 @@
         // Copied once: asked again, there is nothing more to copy.
         EXPECT_FALSE(room.prepare({copied}, 0, 0, {}));
 
-        if (typedMeanwhile)
+        if (row.copy == Copy::TypedPast)
             pane.textStorage()->replaceCharactersInRange({1, 0}, QStringLiteral("typed "));
+        else if (row.copy == Copy::LetGo)
+            room.clear();
         QString expectedPane = pane.textStorage()->string();
-        expectedPane.insert(1, inserted);
+        expectedPane.replace(qsizetype(row.range.location), qsizetype(row.range.length), row.string);
         {
-            TSTextRewriteBatch batch(markers, &room);
-            batch.mergedTextOfRep(rep).replace({1, 0}, inserted);
-            ASSERT_TRUE(batch.replaceInPane(&pane, {1, 0}, inserted, false));
+            TSTextRewriteBatch batch(markers, row.copy == Copy::NotOffered ? nullptr : &room);
+            batch.mergedTextOfRep(rep).replace(row.range, row.string);
+            ASSERT_TRUE(batch.replaceInPane(&pane, row.range, row.string, false));
             batch.commit();
         }
         EXPECT_EQ(pane.textStorage()->string(), expectedPane);
-        EXPECT_EQ(rep->mergedText(), QStringLiteral("\nzero\none\ntwo\nthree\n\n"));
+        EXPECT_EQ(rep->mergedText(), row.merged);
         EXPECT_EQ(rep->text().constData(), copied.constData());
-        EXPECT_EQ(room.take(copied).isNull(), !typedMeanwhile);
-        if (!typedMeanwhile) {
+        EXPECT_EQ(rep->rawText(), QStringLiteral("one\ntwo\nthree\n"));
+        // A copy that the choice did not take is still whole, and handed over once.
+        const bool copyStays = row.copy == Copy::TypedPast || row.copy == Copy::NotOffered;
+        const QString left = room.take(copied);
+        EXPECT_EQ(left.isNull(), !copyStays);
+        if (copyStays) {
+            EXPECT_EQ(left, copied);
+            EXPECT_TRUE(room.take(copied).isNull());
+        }
+        if (row.copy != Copy::TypedPast) {
             EXPECT_EQ(rep->mergedText().constData(), pane.textStorage()->string().constData());
         }
     }
